When the mail request is built from the whole order text, only "\n" counts as a line break. With "\r\n" line ends, a stray "%0D" stays behind in front of the "%0A" of each line, and two lines separated by a lone "\r" go out as one. The same order should give the same mail body whichever of these line ends its text uses: one "%0A" after each line and no "%0D" left over from a break. Texts that use only "\n" must give exactly the request they give today, and the request should still be built with a single allocation.

BuildMailRequestFromText finds the end of a line with text.find('\n', start) and hands everything before it to AppendPercentEncoded. A "\r" in front of the "\n" therefore counts as the last character of the line. It is not an unreserved character, so it comes out as "%0D", and then kLineFeed adds "%0A". A "\r" without a "\n" is not recognised as a break at all, so the lines on both sides of it are treated as one line.

Take the text "Name\r\nTown" with an empty prefix. The present loop finds '\n' at index 5, encodes "Name\r" and then "Town", and returns "Name%0D%0ATown%0A". The first line ends differently from the second although both are ordinary lines. For "Name\rTown" the loop finds no '\n', encodes the whole text as one line and returns "Name%0DTown%0A". How a mail program displays a bare carriage return is up to that program, so the line structure of the order is no longer certain there.

BuildMailRequest takes its lines already separated and puts exactly one "%0A" after each of them. The two functions are meant to agree: the tests compare the request made from a text with the one made from its lines. With "\r\n" or "\r" in the text they do not agree, because the result depends on how the text separates its lines as well as on the lines themselves.

The form hands over orderText.plainText(), and Qt probably delivers that with "\n" only, so an order sent from the window should look the same before and after. The weakness matters for text that reaches the function by another way, for example from a file or a string with Windows line ends. The function accepts any std::string_view, and nothing in its body rejects or normalises such a text.

I put the decision about what a line is into one helper, TakeLine. It removes the first line from a string_view and returns it without its break. It searches with find_first_of("\r\n"), which finds whichever of the two characters comes first. If the remaining text starts with "\r\n" at that position, the helper skips two characters, otherwise one. Testing for the pair is essential: if "\r" and "\n" were simply two separators, every "\r\n" would produce an additional empty line, and "Name\r\nTown" would become "Name%0A%0ATown%0A".

Two simpler ways come to mind. One is to drop every "\r" in AppendPercentEncoded, but PercentEncoded uses that function too, and its result has to represent every byte of its argument. It would also join the two lines of "Name\rTown" without any trace of the break. The other is to copy the text with its line ends normalised first and keep the present loop. That works, but it costs a second string as long as the order, whereas string_view can walk over the text without a copy. Switching the output to "%0D%0A" is not an option here, because "%0A" after each line is the documented form of the request and BuildMailRequest uses the same form.

The reservation has to change along with the loop. At present it relies on "\n" and "%0A" both counting as three bytes, so EncodedSize(text) plus one kLineFeed is enough. For "Name\r\nTown" that gives 17 bytes, which is what the present output needs, but the new output "Name%0ATown%0A" has only 14. Keeping the old formula would still be safe, because it can only reserve too much, but its comment would no longer describe what happens. I prefer to size the request in a first pass with the same TakeLine, so that the size comes from the very lines that are written afterwards. The text is scanned twice as a result, which is also what BuildMailRequest does with its lines.

Since both functions now add up line sizes and append lines, I give them a common EncodedLineSize and a common AppendLine. BuildMailRequest computes and writes exactly what it does now, only through these two helpers. Then the rule that a line is its encoded text plus one kLineFeed is stated in one place for the size and in one place for the output, and the two builders cannot drift apart on it. A "\r" inside a line given to BuildMailRequest is still encoded as "%0D", because there the caller has already decided what a line is.

The edge cases follow from looping only while text remains. An empty text gives the prefix alone, as it does now. A text that ends in a break leaves an empty remainder, which is no line, so "Name\n", "Name\r\n" and "Name\r" all give "Name%0A". A last line without a break still gets its "%0A". Blank lines survive: "a\r\n\r\nb" gives "a%0A%0Ab%0A", just as "a\n\nb" does. The sequence "\n\r" is not a pair, so it counts as two breaks with an empty line between them.

For a text with "\n" only, find_first_of stops at the same positions as find does today, and each break is one character long. The lines are therefore the same, and so is every byte of the request. The interface keeps its signature, and its description of lines separated by "\n" remains correct for those texts. The comment on TakeLine records the wider set of breaks.

A test should pin down that the lines "a", "" and "b", joined with "\n", "\r\n" and "\r" in turn, each give the same request as BuildMailRequest for those lines, with and without a final break. A text that mixes the three forms belongs there as well, together with the empty text and a text that is only "\r\n", which must give a single "%0A" after the prefix. I would not test the reserved capacity, because the standard library is free to round it up.

@@ -9,6 +9,23 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Takes the first line off the text and returns it without its line break, which may be "\n",
+// "\r\n" or a lone "\r". After the last line the text is empty, whether or not that line had a
+// line break; a caller that stops there counts no empty line after a final one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // The pair is one line break, not two with an empty line between them.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 std::size_t EncodedSize(std::string_view text)
@@ -36,6 +53,18 @@
 
 constexpr std::string_view kLineFeed = "%0A";
 
+// The bytes AppendLine adds for the line.
+std::size_t EncodedLineSize(std::string_view line)
+{
+    return EncodedSize(line) + kLineFeed.size();
+}
+
+void AppendLine(std::string& request, std::string_view line)
+{
+    AppendPercentEncoded(request, line);
+    request += kLineFeed;
+}
+
 } // namespace
 
 std::string PercentEncoded(std::string_view text)
@@ -61,33 +90,29 @@
     // Sized in a first pass so a long order is built with a single allocation.
     std::size_t size = prefix.size();
     for (const std::string& line : lines)
-        size += EncodedSize(line) + kLineFeed.size();
+        size += EncodedLineSize(line);
 
     std::string request;
     request.reserve(size);
     request += prefix;
-    for (const std::string& line : lines) {
-        AppendPercentEncoded(request, line);
-        request += kLineFeed;
-    }
+    for (const std::string& line : lines)
+        AppendLine(request, line);
     return request;
 }
 
 std::string BuildMailRequestFromText(std::string_view prefix, std::string_view text)
 {
-    // Each "\n" is sized as three bytes, as is the "%0A" that stands for it; a last line without
-    // a line break needs one "%0A" more.
+    // Sized line by line, as it is written: a "\r\n" is two characters in the text but a single
+    // "%0A" in the request, so the size of the encoded text as a whole would not be exact.
+    std::size_t size = prefix.size();
+    for (std::string_view rest = text; !rest.empty();)
+        size += EncodedLineSize(TakeLine(rest));
+
     std::string request;
-    request.reserve(prefix.size() + EncodedSize(text) + kLineFeed.size());
+    request.reserve(size);
     request += prefix;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        AppendPercentEncoded(request, text.substr(start, end - start));
-        request += kLineFeed;
-        start = end + 1;
-    }
+    while (!text.empty())
+        AppendLine(request, TakeLine(text));
     return request;
 }
 
